`larkspoon-cli ls` always prints every node of the catalog tree. On a large volume, a user who wants one folder, or only the top levels, has to cut the output by hand.

Let the user narrow the listing with `--under PATH`, which starts at that node, and `--depth N`, which goes at most N levels below the start. Both work together and with `--json`. A node whose contents are cut off should say how many nodes directly inside it were skipped, in JSON as `notListed`. A malformed depth is a usage error. Without these options the output stays as it is.

Today `runLs` hands the whole tree to `eachNode`, which pushes the top-level nodes and then the children of each node it visits, with no condition on either step. The verb declares one flag, `json`, and no option that takes a value. So the only listing it can give is the complete one, and that is the need here: nothing in the walk or in the arguments can express a smaller one.

Filtering the text afterwards is awkward. A plain line carries only the node's own name, and its place is expressed by indentation, so a script has to follow the indentation to know which folder a line belongs to. The JSON form has full ProDOS paths, which helps, but the user still has to filter a complete listing by prefix. The walk already knows the structure, so it is the right place to narrow.

I want two independent limits: where the walk starts and how far down it goes. I put them in a small `Extent` with `top` and `levels`, whose defaults mean the whole tree. `kRootLevel` is the tree's own invisible root, so it serves naturally as the default start, and the largest `uint32_t` serves as "no limit". A run without the new options then goes through the same loop as a narrowed one, and there is no second traversal to keep in step.

The start could be a second positional word, and I consider that first because it reads well. However, the verb accepts exactly one word today, so a second word is refused, and a script may rely on that refusal. Named options leave the positional rule and its usage text "one IMAGE" alone. `VerbSpec` already has a list for options with values, so `--under PATH` and `--under=PATH` both come from the shared parser.

To resolve the path I use `selectPlace` rather than `selectPath`. Both report a missing node themselves and return `kNoNode`, but `selectPlace` also takes "/" for the volume, which is a sensible starting point together with `--depth`. It also selects the node, which does no harm because the listing does not read the selection. When it returns `kNoNode`, I go straight to `finish`, so nothing is listed and the reported problem decides the exit status.

The depth needs checking in this verb. I parse it with `std::from_chars` into an unsigned number and require that the whole text is consumed. "2" gives 2. "2x" stops before the end, "-1" has a sign that an unsigned parse does not accept, and an empty value has no digits, so all three are refused. A number too large for `uint32_t` is refused as well instead of wrapping around to a small one.

A wrong depth is a mistake in the command line, so it should be found before the image is read. `startVerb` parses and opens in one go and leaves no room in between. The shared header offers the two halves, `parseVerb` and `openVerbImage`, for exactly this situation. I call them in that order with the depth check between them, so `--depth x` ends with the usage status even when the image cannot be opened.

Indentation needs a decision. `prodosLine` takes it from `s.tree.depth(node)`, which counts from the top of the tree. If `--under` keeps that, a listing of a folder four levels down starts eight columns in. I prefer the level below the start of the listing, which the walk knows anyway. In an unrestricted walk the top-level nodes are level 0 and each step down adds one, which is the same value as the tree depth, so the default output does not move.

`dosLine` has a fixed two-space prefix for files. That is right while the volume is always shown above them, but it is wrong when a file is itself the start. Using the level gives no indent in that case. For the ordinary listing it gives two spaces, provided the files sit directly below the volume node. The tree model says that volume and folder nodes hold the nodes below them, so I take this to be so, and a test of a plain DOS 3.3 listing should confirm it.

A depth limit also raises a question of honesty in the output. A folder line at the limit would look just like the line of an empty folder, and a script could conclude that nothing is inside. So the walk records `childCount` for a node it does not enter, and the line says so. Only direct children are counted, since a count of the whole subtree would require walking the part the user asked to skip. An empty folder or a file has a count of 0 and gets no mark.

In plain text the mark is a suffix, for example " (1 not listed)", appended in one helper that also chooses between the two file systems. In JSON it is a `notListed` member placed last in the object, and it is present only when the count is above 0. Without `--depth` the limit is never reached in practice, so existing consumers of the JSON do not meet a new member. The rest of each object still comes from the same three builders, so a ProDOS `path` still starts from the volume, even under `--under`.

As an example, take a ProDOS volume WORK that holds a folder DOCS with an EOF of 512, and in it a text file NOTES of 300 bytes. Today the listing has three lines: WORK with "Volume", DOCS indented by two spaces with its type and 512, and NOTES indented by four spaces with its type and 300. With `--under /WORK/DOCS` there are two lines: DOCS with no indent, and NOTES indented by two spaces. With `--depth 1` there are also two: WORK as before, and DOCS indented by two spaces, whose line ends in "512 (1 not listed)".

Combining the options follows from the same rule, because the limit is counted from the start of the listing. `--under /WORK --depth 0` prints the volume's line alone, ending in "(1 not listed)". `--under /WORK/DOCS --depth 1` prints the folder and NOTES, with no mark, because NOTES has no children. If `--under` names a file, the listing is that one line. The order remains parent before contents, since a node is still visited before its children are pushed.

The tests should pin down the unchanged default listing in both forms, on a ProDOS and a DOS 3.3 image. They should cover `--under` with a folder, a file, "/" and a missing path, and `--depth` with 0, 1 and a value beyond the deepest node. They should also check the refused depths and that `notListed` is absent for an empty folder at the limit. If the program's general help describes the options of `ls`, that text probably needs the two new ones as well, which still has to be checked.

@@ -1,4 +1,10 @@
-// larkspoon-cli ls [--json] IMAGE: every node of the catalog tree, in tree order.
+// larkspoon-cli ls [--json] [--under PATH] [--depth N] IMAGE: the nodes of the catalog tree, in
+// tree order. Every node is listed unless --under names the one to start from or --depth says
+// how many levels below the start to show.
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
@@ -17,6 +23,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The part of the tree a listing covers; the whole of it by default.
+struct Extent {
+    NodeId top = kRootLevel; // the node to start from, kRootLevel for all top-level nodes
+    uint32_t levels = std::numeric_limits<uint32_t>::max(); // levels shown below the start
+};
+
+// One node as a listing meets it.
+struct Listed {
+    NodeId node = kNoNode;
+    uint32_t level = 0;   // below the start of the listing
+    uint32_t leftOut = 0; // nodes directly inside it that the depth limit leaves out
+};
+
+// The value of --depth: decimal digits and nothing else. Nothing when it is not such a number
+// or is too large.
+std::optional<uint32_t> parseLevels(std::string_view text) {
+    uint32_t levels = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return levels;
+}
 
 // Disk names are bytes: each stands for the Latin-1 character it displays as.
 std::string latin1ToUtf8(std::string_view bytes) {
@@ -94,7 +123,8 @@
             {"icon", int(treeIcon(item))}};
 }
 
-std::string jsonLine(const Session& s, NodeId node) {
+std::string jsonLine(const Session& s, const Listed& at) {
+    NodeId node = at.node;
     const CatalogItem& item = *s.tree.item(node);
     Json json;
     if (item.kind == NodeKind::DosVolume)
@@ -103,17 +133,20 @@
         json = dosFileJson(s, node);
     else
         json = prodosJson(s, node);
+    // Present only where --depth cuts the listing off, so an empty folder can be told apart.
+    if (at.leftOut > 0) json["notListed"] = at.leftOut;
     // Compact single-line output with non-ASCII escaped, so each node takes exactly one output
     // line.
     return json.dump(-1, ' ', true);
 }
 
-std::string prodosLine(const Session& s, NodeId node) {
+std::string prodosLine(const Session& s, NodeId node, uint32_t level) {
     const CatalogItem& item = *s.tree.item(node);
     FileEntry e;
     loadEntry(s.image, item.entryOffset, e);
-    // Two spaces of indent per depth level; e.g. depth 2 gives four spaces.
-    std::string line(size_t(2 * s.tree.depth(node)), ' ');
+    // Two spaces of indent per level below the start of the listing; e.g. level 2 gives four
+    // spaces.
+    std::string line(2 * size_t(level), ' ');
     // The volume header entry shows "Volume" in place of type and size.
     if (e.storageType() == kStorageVolumeHeader)
         return line + format("%-16s Volume", item.text.c_str());
@@ -124,30 +157,46 @@
 }
 
 // The volume's text, then each file as the CATALOG command shows it, without the name's padding.
-std::string dosLine(const Session& s, NodeId node) {
+std::string dosLine(const Session& s, NodeId node, uint32_t level) {
     const CatalogItem& item = *s.tree.item(node);
     if (item.kind == NodeKind::DosVolume) return item.text;
-    // Each file gets two spaces, then its attributes as the volume renders them, then the name
-    // without padding.
-    return "  " + volumeOf(s.image).listingAttributes(s.image, item) +
+    // Each file gets two spaces per level (one level below the volume), then its attributes as
+    // the volume renders them, then the name without padding.
+    return std::string(2 * size_t(level), ' ') +
+           volumeOf(s.image).listingAttributes(s.image, item) +
            trimmedDosName(item.text);
 }
 
-// Depth-first, in the order the tree shows.
-template <typename Visit> void eachNode(const CatalogTree& tree, Visit visit) {
-    std::vector<NodeId> stack;
-    // Roots are pushed last child first, so the first root is popped first; children are pushed
-    // the same way, giving preorder.
-    for (NodeId n = tree.lastChild(kRootLevel); n != kNoNode; n = tree.previousSibling(n))
-        stack.push_back(n);
+// A node's line of the plain listing, with the count of what --depth leaves out inside it.
+std::string textLine(const Session& s, const Listed& at) {
+    std::string line = s.image.isDos33 ? dosLine(s, at.node, at.level)
+                                       : prodosLine(s, at.node, at.level);
+    if (at.leftOut > 0) line += format(" (%u not listed)", at.leftOut);
+    return line;
+}
+
+// Depth-first over the extent, in the order the tree shows.
+template <typename Visit>
+void eachNode(const CatalogTree& tree, const Extent& extent, Visit visit) {
+    std::vector<Listed> stack;
+    // Children are pushed last child first, so the first child is popped first, giving preorder.
+    auto pushChildren = [&](NodeId parent, uint32_t level) {
+        for (NodeId c = tree.lastChild(parent); c != kNoNode; c = tree.previousSibling(c))
+            stack.push_back({c, level, 0});
+    };
+    if (extent.top == kRootLevel)
+        pushChildren(kRootLevel, 0);
+    else
+        stack.push_back({extent.top, 0, 0});
     while (!stack.empty()) {
-        NodeId n = stack.back();
+        Listed at = stack.back();
         stack.pop_back();
+        bool goInside = at.level < extent.levels;
+        if (!goInside) at.leftOut = tree.childCount(at.node);
         // A node is visited before its children are pushed, so a parent always precedes its
         // contents.
-        visit(n);
-        for (NodeId c = tree.lastChild(n); c != kNoNode; c = tree.previousSibling(c))
-            stack.push_back(c);
+        visit(at);
+        if (goInside) pushChildren(at.node, at.level + 1);
     }
 }
 
@@ -155,14 +204,25 @@
 
 int runLs(int argc, char** argv) {
     Session s;
-    if (auto end = startVerb({"ls", {}, {"json"}, 1, 1, "one IMAGE"}, argc, argv, s)) return *end;
+    const VerbSpec verb{"ls", {"under", "depth"}, {"json"}, 1, 1, "one IMAGE"};
+    if (auto end = parseVerb(verb, argc, argv, s)) return *end;
+    Extent extent;
+    // A malformed depth is a usage error, told before the image is opened.
+    if (s.args.has("depth")) {
+        std::optional<uint32_t> levels = parseLevels(s.args.value("depth"));
+        if (!levels) return usageError("--depth takes a whole number of levels, 0 or more");
+        extent.levels = *levels;
+    }
+    if (auto end = openVerbImage(s)) return *end;
+    if (s.args.has("under")) {
+        extent.top = selectPlace(s, s.args.value("under"));
+        // The user has been told that there is no such node.
+        if (extent.top == kNoNode) return finish(s);
+    }
     bool json = s.args.has("json");
     std::string out;
-    eachNode(s.tree, [&](NodeId n) {
-        if (json)
-            out += jsonLine(s, n);
-        else
-            out += s.image.isDos33 ? dosLine(s, n) : prodosLine(s, n);
+    eachNode(s.tree, extent, [&](const Listed& at) {
+        out += json ? jsonLine(s, at) : textLine(s, at);
         out += '\n';
     });
     // The whole listing is built in memory and written at once; finish then flushes and reports
